Asking `e2e_tests` a question is harder than it should be. `--help` is rejected as an unknown argument with exit code 2, and the usage line does not explain the soak options or give their defaults. `--gtest_list_tests` starts the whole desktop first, so the scenarios cannot be listed on a machine without a display server, and a successful listing deletes the desktop logs that a failing run left behind.

`--help` should explain the program's own options with their defaults and exit with 0. Listing the tests should need no desktop and leave the artifacts folder alone. Ordinary runs and bad arguments should behave as before.

Two requests ask this program for information instead of a run, and neither is treated that way. `readSettings` accepts the three options `--platform`, `--soak-seconds` and `--soak-warm-up`, and whatever else remains in `argv` ends in its handler, which prints "unknown argument" and returns false. Google Test prints its own help for `--help` but, as far as I know, leaves that argument in `argv`, so the user gets Google Test's help followed by a complaint about the very flag they typed. I should confirm that against the Google Test version in use.

Listing has a different cause. `--gtest_list_tests` is a Google Test flag, so `readSettings` has no objection to it, but `main` goes straight on to `startDesktop`. That means an X server, a compositor or Wine comes up only for the names of the tests to be printed. If it fails to start, the exit code is 1 and there is no list, although listing needs nothing from the desktop.

The listing also has a side effect. It ends with result 0, and `main` takes result 0 as a passing run and removes `desktop.log` and `compositor.log`. Someone who has a failing run and then lists the tests to find a filter for the one scenario to repeat loses the logs they were about to read. Skipping the desktop but still reaching the cleanup would leave this half of the problem in place, so the listing has to return before both.

For help I prefer a separate check ahead of `readSettings` to another branch inside its loop. `readSettings` returns a bool that means "the arguments are usable", and help would need a third answer. With `helpAsked` called first, `readSettings` keeps its meaning, and help also wins over a mistake elsewhere on the line, so `--platform=foo --help` explains the valid platforms instead of just refusing. The usage line moves into a constant that the error and the help share, with its wording unchanged, so the message for a bad argument reads exactly as it does now.

The help text takes the soak defaults from a fresh `Settings` and does not repeat the numbers. `Settings` currently gives 40 for `soakSeconds` and 15 for `soakWarmUp`, and `%g` prints them as plain 40 and 15. If those defaults change, the help follows. The default platform is written out as x11, because turning a `Platform` back into its name would take a helper that nothing else here needs.

For the listing I read Google Test's own `list_tests` flag after `InitGoogleTest` has parsed the command line, and do not search `argv`, since the file's comment says that Google Test flags are already gone from there. Google Test has no environment variable that sets this flag, so there is no such case to cover besides. The check comes after `readSettings`, so `--gtest_list_tests --bogus` still exits with 2. Listing runs no test bodies, so nothing in a scenario should call `desktop()`. A static initialiser or a parameter generator that did so would already fail today, because those are probably evaluated before the desktop exists.

Concretely, `e2e_tests --help` reaches the handler now, prints "unknown argument '--help'" and exits with 2. With the new code it prints the usage line and one line for each of the three options, and exits with 0. `e2e_tests --gtest_list_tests` on a machine without a display server now exits with 1 when the desktop fails to start. With the new code it goes directly to `RUN_ALL_TESTS`, prints the tests and returns Google Test's result. Anything that `main` reports about a started desktop no longer comes before the list.

Two comments need to follow: the one on exit codes, which must mention help, and the one on the logs, which must say that a listing does not touch them. A check from outside should pin down that `--help` exits with 0 and names all three options, that `--soak-secondsX=5` still exits with 2, and that a listing succeeds with no display server on the PATH and leaves an existing `desktop.log` in the artifacts folder.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Printed by --help and after a bad argument.
+const char* const usage = "usage: e2e_tests [--platform=x11|wayland|windows] "
+                          "[--soak-seconds=N] [--soak-warm-up=N] [Google Test flags]\n";
+
 // The value of --name=value, if the argument is that option.
 const char* option(const char* argument, const char* name)
 {
@@ -32,10 +36,32 @@
     return std::strncmp(argument, name, length) == 0 && argument[length] == '=' ? argument + length + 1 : nullptr;
 }
 
+// Whether --help is among the arguments; it wins over anything wrong with the others.
+bool helpAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void printHelp()
+{
+    // Fresh settings, so that the text names the defaults whatever the command line says.
+    const Settings defaults{};
+    std::printf("\n%s\n"
+                "  --platform=NAME   the desktop to run on: x11 (the default), wayland or windows\n"
+                "  --soak-seconds=N  the length of the soak in seconds (default %g)\n"
+                "  --soak-warm-up=N  the seconds after which its memory must stay flat (default %g)\n",
+                usage, defaults.soakSeconds, defaults.soakWarmUp);
+}
+
 bool readSettings(int argc, char** argv)
 {
-    // InitGoogleTest has already removed the Google Test flags from argv, so every argument left
-    // here has to be one of these three options.
+    // InitGoogleTest has already removed the Google Test flags from argv and main has answered
+    // --help, so every argument left here has to be one of these three options.
     for (int i = 1; i < argc; ++i) {
         try {
             if (const char* value = option(argv[i], "--platform")) {
@@ -58,9 +84,7 @@
                 throw std::invalid_argument(argv[i]);
             }
         } catch (const std::exception&) {
-            std::fprintf(stderr, "e2e_tests: unknown argument '%s'\nusage: e2e_tests [--platform=x11|wayland|windows] "
-                                 "[--soak-seconds=N] [--soak-warm-up=N] [Google Test flags]\n",
-                         argv[i]);
+            std::fprintf(stderr, "e2e_tests: unknown argument '%s'\n%s", argv[i], usage);
             return false;
         }
     }
@@ -79,9 +103,14 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    if (e2e::helpAsked(argc, argv)) {
+        // InitGoogleTest prints the help on its own flags; this adds the options of this program.
+        e2e::printHelp();
+        return 0;
+    }
     if (!e2e::readSettings(argc, argv)) {
-        // Exit code 2 for bad arguments, 1 when the desktop fails to start, otherwise the Google
-        // Test result.
+        // Exit code 2 for bad arguments, 1 when the desktop fails to start, 0 after --help,
+        // otherwise the Google Test result.
         return 2;
     }
     // The suffix is chosen by the platform's integer value; the empty first entry leaves that
@@ -89,6 +118,10 @@
     const char* const suffixes[] = {"", "-wayland", "-windows"};
     e2e::given.artifacts = std::string(LUMVEXOR_E2E_ARTIFACTS) + suffixes[static_cast<int>(e2e::given.platform)];
     const std::filesystem::path& artifacts = e2e::given.artifacts;
+    if (::testing::GTEST_FLAG(list_tests)) {
+        // Only the names are printed and no scenario runs, so no desktop is needed.
+        return RUN_ALL_TESTS();
+    }
     try {
         // The desktop is started once, before any scenario; if it fails, no test runs at all.
         e2e::startDesktop(e2e::settings().platform, artifacts);
@@ -101,7 +134,8 @@
     // The desktop is stopped whatever the result, and before its log files are removed.
     e2e::stopDesktop();
     if (result == 0) {
-        // The desktop's logs are kept only for a failing run.
+        // The desktop's logs are kept only for a failing run. Listing the tests returns before
+        // this, so it leaves the logs of an earlier run alone.
         std::error_code ignored;
         std::filesystem::remove(artifacts / "desktop.log", ignored);
         std::filesystem::remove(artifacts / "compositor.log", ignored);
